The object-drawing routine in CanvasPainter mixes placing an object with the details of drawing its labels, sliders and input fields. The rule that turns a font size into a whole number of pixels, at least one, is written out three times, and four loose edge variables are passed around throughout. A change to how text is drawn therefore has to be repeated correctly in several branches. Separate the drawing of labels, sliders and input fields from the tree walk, and keep the text size rule in one place. What appears on screen must stay exactly the same.

The component loop in drawObject does two jobs. It decides which kind of component it has, and for labels, sliders and input fields it also holds the full recipe for drawing them. A reader who wants to know what order things are painted in has to read past slider thirds, text insets and a search through child objects to find out.

The clearest symptom is the text size. The Text branch, the RichText branch and the InputField branch each contain their own std::max(1, int(std::lround(...))), their own call to styledText, their own multiplication by the tint and their own check that text_ is set. The three copies agree today, but nothing keeps them in agreement. Only the Text branch explains why the minimum of one exists.

The second symptom is that the rectangle travels as four separate floats named left, top, right and bottom. Every call repeats them in that order, and swapping two of them would still compile because they all have the same type. A small struct, PixelArea, makes the rectangle one value and gives width() and height() a name. The slider, the input field and the unit calculation all need one of those two.

I want one function, paintText, to own everything that is common to drawing text: the null check, the rounding, the tint and the call to the text painter. It takes the size as a float in pixels, so each caller only says where its size comes from. Labels pass the font size times unit, and the input field passes half its height. The rounding then happens once, after that multiplication, exactly where it happens now.

Text and RichText offer the same accessors but are separate classes, so one option is a template over the label type. I prefer passing plain values, because the input field is the third user and has neither a font size nor an alignment of its own. A template would serve two of the three cases and leave the rounding written twice.

The other obvious option is private member functions on CanvasPainter. That would require new declarations in the class header for something that no user of the class needs to know about. This file already keeps times and isUnder as local helpers in an unnamed namespace, so the new functions fit there. They need the painter, the text painter and the tint, and I bundle those three into a struct called Brush to keep the parameter lists short.

I leave images and raw images in the loop. Each of them ends in a single blit or fill, so moving them out would only add a layer between the cast and the call. They do switch to reading their edges from the area, because the four loose variables go away.

Taking a label first, suppose a rectangle 200 units wide covers 100 pixels, which makes unit 0.5. A font size of 40 gives 20 under the present lines, and paintText receives 20.0 and also arrives at 20. With a font size of 14 and a unit of 0.02 the product is 0.28, which rounds to zero. Both versions then raise it to one pixel.

For a slider, take an area from 0 to 200 across and from row 100 to row 160, with a value of 0.25. The present code computes a height of 60, so the track runs from row 120 to row 140 and the filled part ends at 50. The new function divides the height by three once and reaches the same rows and the same end point. The filled part is currently white multiplied by the tint, which is simply the tint, so I pass the tint directly.

For an input field, take an area from 10 to 210 across and 40 pixels high. The inset is 8 and the text size is 20, so the text box runs from 18 to 202 over the full height. That holds before and after. With white as the tint the text colour stays at 0.1 for each colour channel, and the tint is still applied exactly once, now inside paintText.

The input field also checks whether a direct child carries a label of its own. That moves into a small helper that can return at the first match instead of going through all the children. It reads the children through the field's gameObject(), which is the same object whose components the loop is visiting. One small difference is that the child search no longer runs when the field is empty. It only reads, so skipping it has no visible effect, and an empty field still draws nothing.

Order matters in two places. The Brush has to be created after the button has settled the tint, because it stores a copy of the colour, so I create it immediately before the loop over the components. The narrowing of the clip for a scroll rect stays after that loop, so it still affects only the children. It just takes its four edges from the area.

I fold the mapping into the PixelArea initialiser and keep the arithmetic of each edge as it is, since rearranging floating-point expressions could move an edge across a pixel centre. The fields are ordered left, top, right, bottom, which matches the parameter order of fill, blit and coverage. The worked example in the comment still holds: origin y -960, scale 0.5 and target bottom 960 put a rectangle at y 0 with height 100 on rows 430 to 480. FrameRenderer only calls drawCanvas, whose signatures do not change, so no caller has to be adapted.

Tests should pin down pixels, not structure. Useful cases are a slider at 0.25 with its track rows and fill end checked, a label whose size rounds to zero, an input field with and without a label child, and a canvas drawn with a null text painter. Each of these should give the same framebuffer before and after. I also include algorithm and string_view directly, because the file uses std::max and std::min and the new text function takes a std::string_view.

@@ -4,6 +4,9 @@
  * object below, so they must not be called before it. Canvas units have y pointing up and pixels
  * have y pointing down, so the mapping measures upwards from the box's bottom edge. An object is
  * painted before its children, and later siblings land on top of earlier ones.
+ *
+ * drawObject finds an object's place, tint and clip and draws its pictures; the paint functions
+ * below draw labels, sliders and input fields into the place it found.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -19,7 +22,9 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zq {
 
@@ -43,6 +48,64 @@
         if (g == &ancestor)
             return true;
     return false;
+}
+
+// An object's rectangle in framebuffer pixels. y points down, so top is the smaller row.
+struct PixelArea
+{
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// What the graphics of one object are drawn with.
+struct Brush
+{
+    Painter& painter;
+    TextPainter* text; // null: no text is drawn
+    Color tint;
+};
+
+// The size is in pixels and may be fractional. Sizes that round to zero are raised to one pixel.
+void paintText(const Brush& brush, std::string_view text, bool rich, float size, Color color,
+               TextAlignment alignment, const PixelArea& area)
+{
+    if (!brush.text)
+        return;
+    const int pixels = std::max(1, int(std::lround(size)));
+    brush.text->draw(brush.painter, styledText(text, rich, pixels, times(color, brush.tint)), alignment,
+                     area.left, area.top, area.right, area.bottom);
+}
+
+// A track across the middle third of the area, filled up to the value.
+void paintSlider(const Brush& brush, const Slider& slider, const PixelArea& area)
+{
+    const float third = area.height() / 3, y0 = area.top + third, y1 = area.bottom - third;
+    brush.painter.fill(area.left, y0, area.right, y1, times(Color{0.25f, 0.25f, 0.25f, 0.8f}, brush.tint));
+    // With the area from 0 to 200, a value of 0.25 ends the fill at 50. The filled part is white,
+    // so its colour is the tint itself.
+    brush.painter.fill(area.left, y0, area.left + area.width() * slider.value(), y1, brush.tint);
+}
+
+// Only direct children are looked at.
+bool hasLabelChild(const GameObject& g)
+{
+    for (const auto& child : g.children())
+        if (child->getComponent<Text>() || child->getComponent<RichText>())
+            return true;
+    return false;
+}
+
+// The typed text, a line of half the field's height, inset from the left edge. A field with a
+// label object of its own shows its text there.
+void paintInputField(const Brush& brush, const InputField& field, const PixelArea& area)
+{
+    if (field.text().empty() || hasLabelChild(field.gameObject()))
+        return;
+    // A field 40 pixels high gets an inset of 8 and text of size 20.
+    const float h = area.height(), inset = h * 0.2f;
+    paintText(brush, field.text(), false, h * 0.5f, Color{0.1f, 0.1f, 0.1f, 1}, TextAlignment::MiddleLeft,
+              {area.left + inset, area.top, area.right - inset, area.bottom});
 }
 
 } // namespace
@@ -104,17 +167,17 @@
     const PixelBox savedClip = p_.clip();
     if (rt) {
         const Rect r = inCanvas(*rt);
-        const float left = targetLeft_ + (r.x - origin_.x) * scale_.x;
-        const float right = targetLeft_ + (r.x + r.width - origin_.x) * scale_.x;
         // The upper edge in canvas units gives the smaller pixel row. With origin y -960, scale
         // 0.5 and target bottom 960, a rectangle at y 0 with height 100 spans rows 430 to 480.
-        const float top = targetBottom_ - (r.y + r.height - origin_.y) * scale_.y;
-        const float bottom = targetBottom_ - (r.y - origin_.y) * scale_.y;
+        const PixelArea area{targetLeft_ + (r.x - origin_.x) * scale_.x,
+                             targetBottom_ - (r.y + r.height - origin_.y) * scale_.y,
+                             targetLeft_ + (r.x + r.width - origin_.x) * scale_.x,
+                             targetBottom_ - (r.y - origin_.y) * scale_.y};
         // Pixels per unit of the object's own rectangle, for font sizes.
         const float own = rt->rect().width;
         // Includes scaling by the transforms: a rectangle 200 units wide drawn over 100 pixels
         // gives 0.5, so font size 40 becomes 20 pixels. Zero width falls back to the canvas scale.
-        const float unit = own != 0 ? (right - left) / own : scale_.x;
+        const float unit = own != 0 ? area.width() / own : scale_.x;
 
         Color tint = Color::white();
         // The tint reaches only graphics on the button's own object, as children start again from
@@ -126,6 +189,8 @@
                 tint = kPressedTint;
         }
 
+        // Copies the tint, so it is made only once the button has settled it.
+        const Brush brush{p_, text_, tint};
         for (const auto& c : g.components()) {
             if (!c->isActiveAndEnabled())
                 continue;
@@ -135,55 +200,29 @@
                 // image without one draws nothing.
                 if (const auto& s = img->sprite(); s && s->texture()) {
                     const PixelRect& pr = s->rect();
-                    p_.blit(*s->texture(), left, top, right, bottom, float(pr.x), float(pr.y), float(pr.width),
-                            float(pr.height), col);
+                    p_.blit(*s->texture(), area.left, area.top, area.right, area.bottom, float(pr.x), float(pr.y),
+                            float(pr.width), float(pr.height), col);
                 } else {
-                    p_.fill(left, top, right, bottom, col);
+                    p_.fill(area.left, area.top, area.right, area.bottom, col);
                 }
             } else if (auto* raw = dynamic_cast<const RawImage*>(c.get())) {
                 if (const auto& t = raw->texture(); t && !t->empty())
-                    p_.blit(*t, left, top, right, bottom, 0, 0, float(t->width()), float(t->height()),
-                            times(raw->color(), tint));
+                    p_.blit(*t, area.left, area.top, area.right, area.bottom, 0, 0, float(t->width()),
+                            float(t->height()), times(raw->color(), tint));
             } else if (auto* text = dynamic_cast<const Text*>(c.get())) {
-                // Sizes that round to zero are raised to one pixel.
-                if (text_)
-                    text_->draw(p_,
-                                styledText(text->text(), false, std::max(1, int(std::lround(text->fontSize() * unit))),
-                                           times(text->color(), tint)),
-                                text->alignment(), left, top, right, bottom);
+                paintText(brush, text->text(), false, text->fontSize() * unit, text->color(), text->alignment(), area);
             } else if (auto* rich = dynamic_cast<const RichText*>(c.get())) {
-                if (text_)
-                    text_->draw(p_,
-                                styledText(rich->text(), true, std::max(1, int(std::lround(rich->fontSize() * unit))),
-                                           times(rich->color(), tint)),
-                                rich->alignment(), left, top, right, bottom);
+                paintText(brush, rich->text(), true, rich->fontSize() * unit, rich->color(), rich->alignment(), area);
             } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
-                // A track across the middle third of the rectangle, filled up to the value.
-                const float h = bottom - top, y0 = top + h / 3, y1 = bottom - h / 3;
-                p_.fill(left, y0, right, y1, times(Color{0.25f, 0.25f, 0.25f, 0.8f}, tint));
-                // With the box from 0 to 200, a value of 0.25 ends the fill at 50.
-                p_.fill(left, y0, left + (right - left) * slider->value(), y1, times(Color{1, 1, 1, 1}, tint));
+                paintSlider(brush, *slider, area);
             } else if (auto* field = dynamic_cast<const InputField*>(c.get())) {
-                // The typed text, a line of half the field's height, inset from the left edge.
-                // A field with a label object of its own shows its text there.
-                bool ownLabel = false;
-                // Only direct children are looked at.
-                for (const auto& ch : g.children())
-                    ownLabel = ownLabel || ch->getComponent<Text>() || ch->getComponent<RichText>();
-                if (text_ && !ownLabel && !field->text().empty()) {
-                    // A field 40 pixels high gets an inset of 8 and text of size 20.
-                    const float h = bottom - top, inset = h * 0.2f;
-                    text_->draw(p_,
-                                styledText(field->text(), false, std::max(1, int(std::lround(h * 0.5f))),
-                                           times(Color{0.1f, 0.1f, 0.1f, 1}, tint)),
-                                TextAlignment::MiddleLeft, left + inset, top, right - inset, bottom);
-                }
+                paintInputField(brush, *field, area);
             }
         }
         // Set after the object's own graphics, so it limits the children only. Intersecting keeps
         // a nested scroll area inside the outer one.
         if (const ScrollRect* sr = g.getComponent<ScrollRect>(); sr && sr->isActiveAndEnabled())
-            p_.setClip(p_.clip().intersect(Painter::coverage(left, top, right, bottom)));
+            p_.setClip(p_.clip().intersect(Painter::coverage(area.left, area.top, area.right, area.bottom)));
     }
     for (const auto& child : g.children())
         drawObject(*child);
